The transform preview benchmark only times one fixed transform, 150 % and 30 degrees, repeated on every iteration. A user dragging the handles gets a series of different transforms, and what they feel is the slowest of those steps, which the benchmark does not report.

Please add a second row that times a whole drag, from the untouched selection to that same final transform, beside pixman doing the same steps. It should report our mean time per step and our slowest step, with the warm-up left out. The existing row must keep its name, transform and counters.

Today `TransformPreviewStep` builds one matrix from `kPreviewScale` and `kPreviewDegrees` inside its `ours` lambda and hands it to `applyLayerTransform`. Every iteration therefore asks for the same picture: 150 % and 30 degrees about the canvas centre. The result is a single average for one transform, and that transform is the largest one the gesture reaches.

A drag is different. The handles pass through intermediate scales and turns, so both the covered area and the sampling direction change from step to step. The cost probably changes with them, because a larger picture touches more pixels of the canvas. A mean for the end point says nothing about how even the steps are, and one slow step in the middle of a drag is what a user notices as a stutter.

I want a second row that runs a series of steps as one run. I describe a step by a small `PreviewStep` record holding a scale and an angle, and `dragSteps` fills ten of them at equal spacing. The existing row becomes the same measurement with a list of one record, so both rows go through `timePreviewSteps` and cannot drift apart in how they set up the layer or pixman.

The spacing follows from the constants. For step i the fraction is i / 10, the scale is 1 + 0.5 times that fraction, and the angle is 30 times it. The first step is thus 105 % and 3 degrees, up to float rounding. At the last step the fraction is exactly 1, so the scale is exactly 1.5 and the angle exactly 30, which is the transform the existing row uses. That lets a reader relate the end of the drag to the single-step row.

The same two inputs show what happens on pixman's side. For 1.5 and 30 degrees, `half` is 1536, and the present formula gives `left` = -974 and `top` = 562. The new code yields the same pair for that step, because only the source of the scale and the angle changes. For 1.05 and 3 degrees, `half` is about 1075.2, and the formula gives -519 and -406. The present code has no way to ask for that second placement, since it reads the constants directly.

The placement needs some care. At present `setPixmanPlacement` runs once, before any timing, and the `reference` lambda contains only the composite. If I placed one source again for each step inside the lambda, the reference would pay for something it does not pay for now, in the existing row as well. Instead `placedSource` makes one pixman image per step over the same `layerPixels`, and all of them are made before the timing starts. The images share the pixel buffer, so ten of them cost very little memory.

The canvas should exist once. Its constructor sets the static `active` pointer, fills in the paint manager's host callbacks, creates a stack and enters proxy mode, so a second instance would pile a second stack onto the same process-wide manager. The static pointer moves into `timePreviewSteps`, which both rows call, and whichever row runs first builds the canvas for both.

Sharing it means the drag's first step may find the layer as a previous 150 % step left it. The same already holds between iterations of the existing row, and `previewTransformOf` asks for the layer's position afresh on every step. Between two drags the picture jumps from the final transform back to 105 %. I accept that jump, because it still replaces one preview with another, although it may make the first step of a later drag a little dearer than it would be in a fresh gesture. It still has to be checked that a step always starts from the layer's original pixels and does not build on the previous preview. The existing row's repeated iterations already rely on this.

For the slowest step I time each step inside `ours` with `BenchComparison::secondsOfRun` and keep the maximum. The outer timing still covers the whole run, so `ours_ms` keeps its shared meaning of milliseconds per run. For the drag, a run is all ten steps. I add `step_ms` as `ours_ms` divided by `kDragSteps` and do not redefine `ours_ms`, because the same counter name should not mean two things in two rows of one file.

The warm-up is why I do not keep the call to `runBesideReference`. That helper does one untimed run of each side and then times them, and it offers no point in between where I could reset the maximum. The warm-up step that first touches fresh pages could then be reported as the slowest step of the timed drags. The helper consists of two `secondsOfSide` calls followed by `timeSidesInTurn`, so I make those three calls myself and set `slowest` back to 0 between the warm-up and the timing. The existing row keeps the same order of work and the same three counters, plus one extra pair of clock reads per step, which is negligible beside a step of this size.

When nothing is timed, `timeSidesInTurn` sets no counters and `slowest` stays 0. The drag then returns before it reads `ours_ms`, so it never creates an empty counter by looking it up. The single-step row ignores the returned value, since for one step it would only add the longest iteration, and that row's output is meant to stay as it is.

I considered registering several fixed transforms as separate rows instead, for example a scale alone and a turn alone. Those would show how each kind of transform costs, but each row would still repeat one identical step, and none would give the slowest step of a gesture. Passing benchmark arguments to the existing function would also append them to its row name, which could break any filter that selects the row by its full name.

The label stays on both rows. The drag ends on the very transform for which the two sides are known to cover different pixels, so its ratio deserves the same warning. I do not add a pixel comparison. The comments at the top need to describe both rows and the two extra counters, and the recorded measurement has to say that it belongs to the single step, because I have no figures for the drag.

The benchmark output itself is the thing to check. The existing row should appear under its old name with `ours_ms`, `reference_ms` and `ratio` only. The drag row should have those three plus `step_ms` and `slowest_step_ms`, with the slowest step never below the mean within one repetition. If a drag took 1000 ms, for example, `step_ms` would read 100 and `slowest_step_ms` at least about that. It is also worth running each row alone through a filter, since either one must be able to build the canvas by itself.

@@ -1,6 +1,11 @@
-// One preview step of a floating selection's transform: a 2048 x 2048 layer
-// of random premultiplied pixels in the middle of a 3072 x 3072 canvas,
-// scaled to 150 % and turned 30 degrees about its centre.
+// The preview steps of a floating selection's transform: a 2048 x 2048 layer
+// of random premultiplied pixels in the middle of a 3072 x 3072 canvas.
+//   TransformPreviewStep   one step: scaled to 150 % and turned 30 degrees
+//                          about its centre
+//   TransformPreviewDrag   ten steps as a drag of the handles makes them,
+//                          each 5 % of the size and 3 degrees further, the
+//                          last being TransformPreviewStep's transform
+// Each step, on either side:
 //   ours        the matrix the selection's handlers build (a scale about
 //               the centre, then a turn about it), made into the paint
 //               core's layer transform as the selection's preview does,
@@ -16,10 +21,13 @@
 // Counters: ours_ms, reference_ms, ratio = reference time / ours (above 1:
 // we are faster). One untimed warm-up run of each side, then each
 // iteration runs ours and the reference straight after it; 5 repetitions.
+// A run is all the steps of the row. The drag adds step_ms (our mean per
+// step) and slowest_step_ms (our longest step, the warm-up left out).
 //
 // The program's worker queue is installed, as the program does.
 //
-// Measured (release build, shared 8-core machine under a load of about 30
+// Measured, TransformPreviewStep only
+// (release build, shared 8-core machine under a load of about 30
 // from other builds; medians of 5 repetitions, three runs): ratio 0.15-0.25.
 // Half the time goes to memory, not to sampling: the smart image's
 // resampling makes a fresh tiled target at every step (filling its tiles,
@@ -42,6 +50,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -52,6 +61,8 @@
 constexpr int kFloating = 2048;
 constexpr float kPreviewScale = 1.5f;
 constexpr float kPreviewDegrees = 30.0f;
+/// Steps of the drag from the untouched selection to the scale and turn above.
+constexpr int kDragSteps = 10;
 
 /// The process's paint manager over a host whose one view shows a memory
 /// image of the canvas, with one stack whose layer holds the random pixels
@@ -118,44 +129,100 @@
     return t;
 }
 
-void TransformPreviewStep(benchmark::State& state) {
+/// The scale and the turn about the canvas' centre that the handles have
+/// reached at one step of the preview.
+struct PreviewStep {
+    float scale;
+    float degrees;
+};
+
+/// The steps of a drag from the untouched selection, evenly spaced; the last
+/// is exactly the single step's transform.
+std::vector<PreviewStep> dragSteps() {
+    std::vector<PreviewStep> steps;
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const float done = float(i) / float(kDragSteps);
+        steps.push_back({1.0f + (kPreviewScale - 1.0f) * done, kPreviewDegrees * done});
+    }
+    return steps;
+}
+
+/// pixman's source for a step: the layer's pixels, placed beforehand so that
+/// no timed run pays for the placing. The caller unrefs it.
+pixman_image_t* placedSource(FloatingCanvas& canvas, const PreviewStep& step) {
+    const float centre = float(kPreviewCanvas) / 2;
+    // a8r8g8b8 over the same bytes: the filter weighs every channel alike,
+    // and pixman turns a8b8g8r8 on a slower path.
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFloating, kFloating,
+                                                   canvas.layerPixels.data(), kFloating * 4);
+    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // The scaled source's centre turned, less the target's centre: the
+    // target's first pixel, so both centres meet.
+    const double radians = double(step.degrees) * M_PI / 180.0;
+    const double half = double(kFloating) * double(step.scale) / 2;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const int left = int(std::lround(half * (c - s) - double(centre)));
+    const int top = int(std::lround(half * (s + c) - double(centre)));
+    BenchComparison::setPixmanPlacement(src, double(step.scale), double(step.degrees), left, top);
+    return src;
+}
+
+/// Times the steps in order as one run, ours beside pixman's. Answers the
+/// seconds of our slowest step in the timed runs, 0 when nothing was timed.
+double timePreviewSteps(benchmark::State& state, const std::vector<PreviewStep>& steps) {
     static FloatingCanvas* canvas = new FloatingCanvas;
     PaintManager& paint = thePaintManager();
     const float centre = float(kPreviewCanvas) / 2;
+    double slowest = 0;
     auto ours = [&] {
-        const TpAffineMatrix m =
-            TpAffineMatrix::rotationAbout(centre, centre, kPreviewDegrees) *
-            TpAffineMatrix::scaleAbout(centre, centre, kPreviewScale, kPreviewScale);
-        (void)paint.applyLayerTransform(previewTransformOf(m), 0, nullptr, PaintManager::kCurrent);
+        for (const PreviewStep& step : steps) {
+            const double t = BenchComparison::secondsOfRun([&] {
+                const TpAffineMatrix m =
+                    TpAffineMatrix::rotationAbout(centre, centre, step.degrees) *
+                    TpAffineMatrix::scaleAbout(centre, centre, step.scale, step.scale);
+                (void)paint.applyLayerTransform(previewTransformOf(m), 0, nullptr,
+                                                PaintManager::kCurrent);
+            });
+            slowest = std::max(slowest, t);
+        }
     };
 
     std::vector<uint32_t> target(size_t(kPreviewCanvas) * size_t(kPreviewCanvas), 0u);
-    // a8r8g8b8 over the same bytes: the filter weighs every channel alike,
-    // and pixman turns a8b8g8r8 on a slower path.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFloating, kFloating,
-                                                   canvas->layerPixels.data(), kFloating * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPreviewCanvas, kPreviewCanvas,
                                                    target.data(), kPreviewCanvas * 4);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // The scaled source's centre turned, less the target's centre: the
-    // target's first pixel, so both centres meet.
-    const double radians = double(kPreviewDegrees) * M_PI / 180.0;
-    const double half = double(kFloating) * double(kPreviewScale) / 2;
-    const double c = std::cos(radians), s = std::sin(radians);
-    const int left = int(std::lround(half * (c - s) - double(centre)));
-    const int top = int(std::lround(half * (s + c) - double(centre)));
-    BenchComparison::setPixmanPlacement(src, double(kPreviewScale), double(kPreviewDegrees), left,
-                                        top);
+    std::vector<pixman_image_t*> sources;
+    for (const PreviewStep& step : steps)
+        sources.push_back(placedSource(*canvas, step));
     auto reference = [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kPreviewCanvas,
-                                 kPreviewCanvas);
+        for (pixman_image_t* src : sources)
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0,
+                                     kPreviewCanvas, kPreviewCanvas);
     };
-    BenchComparison::runBesideReference(state, ours, reference);
+    // runBesideReference in its parts, to forget the warm-up's slowest step.
+    BenchComparison::secondsOfSide(ours, {});
+    BenchComparison::secondsOfSide(reference, {});
+    slowest = 0;
+    BenchComparison::timeSidesInTurn(state, ours, reference, {});
     state.SetLabel("not like for like: pixman's placement is not the layer's");
     pixman_image_unref(dst);
-    pixman_image_unref(src);
+    for (pixman_image_t* src : sources)
+        pixman_image_unref(src);
+    return slowest;
+}
+
+void TransformPreviewStep(benchmark::State& state) {
+    timePreviewSteps(state, {PreviewStep{kPreviewScale, kPreviewDegrees}});
+}
+
+void TransformPreviewDrag(benchmark::State& state) {
+    const double slowest = timePreviewSteps(state, dragSteps());
+    if (slowest <= 0)
+        return;
+    state.counters["step_ms"] = state.counters["ours_ms"].value / kDragSteps;
+    state.counters["slowest_step_ms"] = 1e3 * slowest;
 }
 
 } // namespace
 
 BENCHMARK(TransformPreviewStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(TransformPreviewDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
